When the example files are rebuilt and the settings file cannot be created or its contents cannot be written, the run fails, but the example protocols file has already been replaced. The folder is then left with a new protocols file beside an old or missing settings file. In addition, if writing the contents fails before the commit, the message can end after the colon with no reason. Neither existing file should be replaced until the contents of both have been written out successfully, and a contents failure should always state a reason, since the two files are shipped together.

WriteExampleFiles handles its two files one after the other. It writes the protocol list and commits it, and only then creates the settings file, fills it and commits that. The comment between the two halves says so openly: the protocols file is already committed, so a later failure leaves it in place. Each file is safe on its own, but the pair is not. The two files are one set of examples, and a run that returns false can still have changed half of that set.

The cause is the position of protocols.Commit(). It sits in the same condition as WriteListOnFile, so it runs before anything is known about the settings file. AtomicFileWriter itself is fine. It keeps its contents in a temporary file until Commit, and its destructor removes that temporary file if Commit never ran. All the function has to do is keep both writers uncommitted for longer.

The same condition has a second problem. When WriteListOnFile returns false, the || operator means Commit is never called, yet the message is built from protocols.ErrorText(). The writer opened without error and has not been asked to commit, so that text is probably empty. The settings half has the same shape: a false result from settings.WriteToFile skips settingsFile.Commit() and then asks the writer for a reason it probably does not have.

Take a folder /tmp/ex that holds both files from an earlier run, and suppose the settings file cannot be created. Under the present lines the new protocols file replaces the old one, and then the function returns false with "cannot create" and the settings path. The folder now holds new protocols and old settings. Under the new lines the function returns false with the same message, but the protocols writer is destroyed uncommitted, so both old files stay as they were. As a second example, suppose WriteListOnFile fails. The present message is "cannot write ", the protocols path, a colon, and then whatever ErrorText() holds, most likely nothing. The new message ends with "its contents could not be written completely".

Moving the protocols commit to the end is not quite enough. Both files go through stdio streams, and a small settings record can sit entirely in the stream's buffer. In that case WriteToFile returns true on a full disk, and the error only appears when Commit flushes, by which time the protocols would already be renamed. I therefore flush each stream as soon as its contents are complete, while neither file has been committed. A full disk then typically shows up in fflush, and the message carries the system's text for errno, which is "No space left on device" on Linux.

I put this check into a small helper, FinishContents, which takes the writer, the path and the result of the code that wrote the contents. It rejects a false result or a stream with its error flag set, and then it flushes. The flag matters because a stream can have failed earlier while a later flush has nothing left to push out and succeeds. For these two cases I use a fixed sentence instead of errno: WriteListOnFile can raise an alert through the host on the way out, so errno may no longer describe the write by then. Only directly after fflush do I trust errno, and I copy it before building the string.

The commits go last, protocols first and then settings, through a second helper, CommitFile. It keeps the present wording, "cannot write " plus the path plus ErrorText(), because after a failed Commit that text is the right source. I could instead put the old protocols file back when the settings fail, but that would need a backup copy and its own error handling. AtomicFileWriter already provides the delay I need, so using it is simpler.

One limit remains, and I want the comments to be honest about it. Two renames are not a single atomic step. If settingsFile.Commit() fails at its sync or rename, the protocols file has already been replaced. Contents are flushed by then, so what is left is a much rarer kind of failure, and the comment above the final return says that the second commit can still fail on its own. Closing that window would take a rollback, which I think is out of proportion for a tool that rebuilds example files and can simply be run again.

Both temporary files now exist in the folder at the same time. That is harmless as long as their names differ, which they probably do since the two targets have different names, but it is worth checking in AtomicFileWriter. The order in which failures are found does not change up to the first commit: creating the protocols file, writing the protocols, creating the settings file, writing the settings. A missing folder is therefore still reported for the protocols path.

For the caller, the signature and the meaning of the result stay the same. The command-line tool calls this function with a folder and an error string and branches on a false result, and it needs no change. On success the same two writers produce the same bytes. The visible differences are that a failure in the settings contents no longer replaces the protocols file, and that a failure before the commit names a reason. The description at the top of the file also has to change, because it says that each file is committed once its own contents are written.

A test should put known bytes in both target files, make creating the settings file fail while the protocols file can still be created, and check that the result is false, that the error names the settings path, and that the old protocols bytes are intact. A normal run should still leave both files readable. If a full device can be simulated, a further case should check that the message does not end at the colon and that neither target has changed.

@@ -2,10 +2,14 @@
  * Builds a fixed set of stimulus protocols and a settings record in memory and writes each to its
  * own file in one folder. A small step table per protocol is turned into a linked list of
  * stimulations, which goes through a binary writer, while the settings record writes itself to the
- * stream it is given. Each file is committed only after its contents were written without error,
- * and the first failure ends the run with a reason.
+ * stream it is given. The two files belong together, so neither is committed before the contents of
+ * both were written and flushed without error, and the first failure ends the run with a reason.
  */
 #include "ExampleFiles.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "base/AtomicFileWriter.h"
 #include "base/BinaryWriter.h"
@@ -42,6 +46,33 @@
     segment->deltaVMv = step.deltaVMv;
   }
   return protocol;
+}
+
+// Ends the writing of a file's contents without committing it; written is the result of the code that
+// wrote them. The flush is done here because a full disk may show only when the stream's buffer is
+// emptied, and that has to be known before any file is committed. False with the reason in error.
+bool FinishContents(AtomicFileWriter& file, const std::string& path, bool written, std::string& error) {
+  // Commit has not run yet, so the writer's ErrorText() cannot be relied on for a reason. Neither can
+  // errno, which other calls may have changed since the write that failed.
+  if (!written || std::ferror(file.Stream()) != 0) {
+    error = "cannot write " + path + ": its contents could not be written completely";
+    return false;
+  }
+  if (std::fflush(file.Stream()) != 0) {
+    const int errorNumber = errno;
+    error = "cannot write " + path + ": " + std::strerror(errorNumber);
+    return false;
+  }
+  return true;
+}
+
+// Replaces the target with the finished contents; false with the writer's reason in error.
+bool CommitFile(AtomicFileWriter& file, const std::string& path, std::string& error) {
+  if (!file.Commit()) {
+    error = "cannot write " + path + ": " + file.ErrorText();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,14 +117,13 @@
   }
   BinaryWriter writer(protocols.Stream());
   const auto list = MakeExampleProtocols();
-  // Commit runs only when the list was written whole, so a failed write never replaces an existing
-  // file.
-  if (!WriteListOnFile(writer, list.get(), kStimulusFileVersion, host) || !protocols.Commit()) {
-    error = "cannot write " + protocolsPath + ": " + protocols.ErrorText();
+  const bool listWritten = WriteListOnFile(writer, list.get(), kStimulusFileVersion, host);
+  if (!FinishContents(protocols, protocolsPath, listWritten, error)) {
     return false;
   }
 
-  // The protocols file is already committed here, so a failure from now on leaves it in place.
+  // The protocols are still in their temporary file here, so a failure to create or fill the settings
+  // file leaves an existing protocols file as it was.
   const std::string settingsPath = folder + "/" + kExampleSettingsFile;
   AtomicFileWriter settingsFile(settingsPath);
   if (!settingsFile.IsOpen()) {
@@ -103,9 +133,12 @@
   SettingsRecord settings;
   ApplyExampleSettings(settings);
   // The simulated cell's converters span 10 V.
-  if (!settings.WriteToFile(settingsFile.Stream(), 10.0, 10.0) || !settingsFile.Commit()) {
-    error = "cannot write " + settingsPath + ": " + settingsFile.ErrorText();
+  const bool settingsWritten = settings.WriteToFile(settingsFile.Stream(), 10.0, 10.0);
+  if (!FinishContents(settingsFile, settingsPath, settingsWritten, error)) {
     return false;
   }
-  return true;
+
+  // Both contents are complete. The commits are still two steps, so the second can fail on its own,
+  // but no longer because of anything that the writing or flushing above would have shown.
+  return CommitFile(protocols, protocolsPath, error) && CommitFile(settingsFile, settingsPath, error);
 }
